The exam stamp in a patient diary is understood only with the day first and one space before the time. "2021-03-05 09:07:30" silently gets today's date. The same stamp joined by "T" or a tab becomes yesterday at 10:00, and extra spaces or a fraction of a second lose the time. The card can then carry a wrong exam date.

Please have PatientFromDiary read a date with a leading four-digit year, accept "T", a tab or several blanks before the time, and ignore a fraction of a second. Stamps that are read today, and the existing stand-ins for unreadable ones, must stay as they are.

PatientFromDiary takes the exam's date and time from line 12 of the diary. It trims the line, looks for the first space, and passes the text on each side to ParseDiaryDate and ParseDiaryTime. If there is no space, it sets the date to yesterday and the time to 10:00. If there is a space but one of the halves does not convert, that half is taken from `now`.

The date half is narrow in one specific way. ParseDiaryDate splits the text at a separator and at once demands that the first two parts have one or two digits each, because it takes them as day and month. The `fourDigitYear` argument changes only what is accepted in the third part. A year at the front therefore fails for each of the four separators, with either length of year.

Take `now` as 1 March 2026, 09:30, and the stamp "2021-03-05 09:07:30". Today the first part "2021" has four digits, so the date is invalid and ExamDate becomes 1 March 2026. The time half is fine, so ExamTime is 09:07:30. The result mixes today's date with the real time of the exam, and it looks plausible enough for someone to miss the error.

The joined form fares differently. "2021-03-05T09:07:30.250" has no space, so it goes to the `else` branch and gives 28 February 2026 at 10:00. With the new reading both stamps give 5 March 2021 at 09:07:30. The fraction is dropped, because RamCardInfo writes the start time to the minute in any case and nothing here gains from keeping it.

For the date I replace the boolean with a small enum that has three values: a long year last, a short year last, and the year first. A second boolean would allow a combination that means nothing, namely a short year at the front. The year-first form demands exactly four digits. "21-03-05" therefore keeps its present meaning, with 21 as the day, and no stamp that is read today changes its result.

I considered QDate::fromString with Qt::ISODate for the new form. It would accept only a month and a day of two digits each, while this code already takes one or two digits for both, and it would bring a second set of rules about digits beside AllDigits. Extending the existing parser keeps one rule for all forms. An impossible date such as "2021-02-31" still comes back as an invalid QDate and is treated as no match.

The property that at most one combination matches has to survive, because the order of attempts would otherwise matter. It does survive. The day-first forms need one or two digits in the first part and the year-first form needs four, so the two groups exclude each other. The length of the last part still separates long years from short ones, and the all-digits rule still settles the separator.

The split between date and time needs more care than the date itself. Simply treating any 'T' or tab as a separator would change what unreadable text gives: a word containing a 'T' but no space yields yesterday at 10:00 today, and would suddenly yield the current moment. So I accept the first 'T' or white-space character as the end of the date only when the text before it really reads as a date. Otherwise the old rule about the first space decides, just as it does now.

That fallback also preserves a detail of the present code. A stamp such as "xx 09:07" has an unreadable date but a good time, and today it gives today's date with 09:07. Under the new rule "xx" is no date, the space is found, and the text after it is still read as a time. The date stays invalid and is replaced from `now`, so the result is the same.

Repeated blanks are a smaller case of the same weakness. With "05.03.2021  09:07" and two spaces, the time half today begins with a space, AllDigits refuses it, and ExamTime becomes the current time although the date is right. Trimming the remainder before it is parsed solves this, and it also covers a tab next to a space. ParseDiaryTime itself can stay strict about blanks inside the time.

For the fraction I strip the tail of the seconds part only when the separator is '.' or ',' and one to nine digits follow. Anything else is left alone, so that AllDigits refuses it as it does now. A zone suffix such as "Z" is deliberately not interpreted: converting it would need a decision about the recorder's clock, and a time that carries one falls back to `now`. The date before it is still kept.

A date with no time at all is the one tempting case that I leave unchanged. The present comment says plainly that such a stamp is not tried and gives yesterday at 10:00. If I read it, I would have to invent a time for a real date, which is a separate decision. The new comment in the `else` branch keeps that rule explicit, since the condition is no longer just the absence of a space.

The two nested loops move out of PatientFromDiary into helpers in the anonymous namespace, together with the list of separators. The date loop is needed while the end of the date is being looked for, so leaving it inline would mean running it in two places. PatientFromDiary then receives a small result with the date, the time and whether the stamp had two parts, and it applies the stand-ins itself because only it holds `now`. The public signature does not change, so the dialog that prefills the patient calls it as before.

Tests should pin the two example stamps with a fixed `now`, plus a tab and a double space in a day-first stamp. Equally important are the unchanged results: "05.03.2021 09:07:30" and a two-digit year read as before, a date alone and an empty line give yesterday at 10:00, and a word with a 'T' and no space does too. One further check should be that "2021-02-31 09:07" keeps 09:07 but takes its date from `now`.

@@ -3,8 +3,9 @@
  * dump's size decides where it goes in a zero-filled image of the address space, and the directory
  * found in that image tells where the streams are cut, so a load must succeed before
  * CutRecorderStreams. The diary takes its own path: LoadRamDiary yields padded lines and
- * PatientFromDiary turns them into patient fields. MakeCardFromRamFile joins the load, the cut and
- * the list from RamCardInfo, and hands them to TCreateCardPack.
+ * PatientFromDiary turns them into patient fields; the forms the exam's date and time may be
+ * written in are told at ReadDiaryStamp. MakeCardFromRamFile joins the load, the cut and the list
+ * from RamCardInfo, and hands them to TCreateCardPack.
  */
 #include "RamDump.h"
 
@@ -137,14 +138,30 @@
     return true;
 }
 
-QDate ParseDiaryDate(const QString &text, bool fourDigitYear, QChar sep)
-{
-    // The parts are day, month, year: "05.03.2021" with '.' gives QDate(2021, 3, 5). An impossible
-    // day such as 31.02 comes back as an invalid date, which the caller treats as no match.
+// Where the year stands in a written date, and how long it is.
+enum class TDiaryYear {
+    LastLong,  // "05.03.2021"
+    LastShort, // "05.03.21"
+    First      // "2021-03-05"
+};
+
+QDate ParseDiaryDate(const QString &text, TDiaryYear year, QChar sep)
+{
+    // The parts are day, month, year, or year, month, day: "05.03.2021" with '.' and "2021-03-05"
+    // with '-' both give QDate(2021, 3, 5). An impossible day such as 31.02 comes back as an
+    // invalid date, which the caller treats as no match.
     const QStringList p = text.split(sep);
-    if (p.size() != 3 || !AllDigits(p[0], 1, 2) || !AllDigits(p[1], 1, 2))
+    if (p.size() != 3)
         return {};
-    if (fourDigitYear) {
+    if (year == TDiaryYear::First) {
+        // Exactly four digits: in "21-03-05" the 21 stays a day.
+        if (!AllDigits(p[0], 4, 4) || !AllDigits(p[1], 1, 2) || !AllDigits(p[2], 1, 2))
+            return {};
+        return QDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
+    }
+    if (!AllDigits(p[0], 1, 2) || !AllDigits(p[1], 1, 2))
+        return {};
+    if (year == TDiaryYear::LastLong) {
         if (!AllDigits(p[2], 3, 4))
             return {};
         return QDate(p[2].toInt(), p[1].toInt(), p[0].toInt());
@@ -156,17 +173,87 @@
     return days != 0 ? DelphiTime::ToDate(days) : QDate();
 }
 
+// "30.250" and "30,250" give "30". A tail that is no fraction is left in place, for the digit test
+// of the caller to refuse.
+QString WholeSeconds(const QString &seconds)
+{
+    const qsizetype point = std::max(seconds.indexOf(QLatin1Char('.')), seconds.indexOf(QLatin1Char(',')));
+    if (point < 0 || !AllDigits(QStringView(seconds).mid(point + 1), 1, 9))
+        return seconds;
+    return seconds.left(point);
+}
+
 QTime ParseDiaryTime(const QString &text, bool withSeconds, QChar sep)
 {
-    const QStringList p = text.split(sep);
+    QStringList p = text.split(sep);
     if (p.size() != (withSeconds ? 3 : 2))
         return {};
+    if (withSeconds)
+        p[2] = WholeSeconds(p[2]);
     for (const QString &x : p)
         if (!AllDigits(x, 1, 2))
             return {};
     // Numbers out of range, such as hour 25, make an invalid QTime, so they need no test of their
     // own.
     return QTime(p[0].toInt(), p[1].toInt(), withSeconds ? p[2].toInt() : 0);
+}
+
+const QChar kDiarySeparators[] = {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(':')};
+
+// At most one combination can match: the parts must be all digits, which settles the separator, and
+// the lengths of the first and the last part settle where the year is. "05.03.21" fails with a long
+// year and passes with a short one.
+QDate ReadDiaryDate(const QString &text)
+{
+    for (TDiaryYear year : {TDiaryYear::LastLong, TDiaryYear::LastShort, TDiaryYear::First})
+        for (QChar sep : kDiarySeparators) {
+            const QDate d = ParseDiaryDate(text, year, sep);
+            if (d.isValid())
+                return d;
+        }
+    return {};
+}
+
+// The time is tried the same way, with and without seconds.
+QTime ReadDiaryTime(const QString &text)
+{
+    for (bool secs : {true, false})
+        for (QChar sep : kDiarySeparators) {
+            const QTime t = ParseDiaryTime(text, secs, sep);
+            if (t.isValid())
+                return t;
+        }
+    return {};
+}
+
+// The exam's date and time as the diary has them; a part that cannot be read is invalid.
+struct TDiaryStamp
+{
+    // False for a stamp with nothing to part a date from a time.
+    bool TwoParts = false;
+    QDate Date;
+    QTime Time;
+};
+
+// Takes a trimmed stamp: a date, then blanks or a 'T', then a time, as in "05.03.2021 09:07" or
+// "2021-03-05T09:07:30.250".
+TDiaryStamp ReadDiaryStamp(const QString &stamp)
+{
+    TDiaryStamp r;
+    qsizetype end = 0;
+    while (end < stamp.size() && stamp[end] != QLatin1Char('T') && !stamp[end].isSpace())
+        ++end;
+    // A 'T' or a tab parts the stamp only after a readable date, as it may stand in any other text;
+    // without such a date the first space alone decides.
+    if (end < stamp.size())
+        r.Date = ReadDiaryDate(stamp.left(end));
+    if (!r.Date.isValid())
+        end = stamp.indexOf(QLatin1Char(' '));
+    if (end < 0 || end >= stamp.size())
+        return r;
+    r.TwoParts = true;
+    r.Time = ReadDiaryTime(stamp.mid(end + 1).trimmed());
+    return r;
 }
 
 } // namespace
@@ -193,31 +280,14 @@
     const QString sex = line(4);
     p.Male = sex.trimmed().isEmpty() || SexCodeFromText(sex) == 1;
 
-    const QString stamp = line(12).trimmed();
-    const qsizetype space = stamp.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        const QString dateText = stamp.left(space), timeText = stamp.mid(space + 1);
-        static const QChar seps[] = {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(':')};
-        // At most one combination can match: the parts must be all digits, which settles the
-        // separator, and the length of the year settles the form. "05.03.21" fails with a long
-        // year and passes with a short one. The time is tried the same way, with and without
-        // seconds.
-        QDate d;
-        for (bool four : {true, false})
-            for (QChar sep : seps)
-                if (!d.isValid())
-                    d = ParseDiaryDate(dateText, four, sep);
-        QTime t;
-        for (bool secs : {true, false})
-            for (QChar sep : seps)
-                if (!t.isValid())
-                    t = ParseDiaryTime(timeText, secs, sep);
+    const TDiaryStamp stamp = ReadDiaryStamp(line(12).trimmed());
+    if (stamp.TwoParts) {
         // Date and time fall back separately: an unreadable time does not discard a good date.
-        p.ExamDate = d.isValid() ? d : now.date();
-        p.ExamTime = t.isValid() ? t : now.time();
+        p.ExamDate = stamp.Date.isValid() ? stamp.Date : now.date();
+        p.ExamTime = stamp.Time.isValid() ? stamp.Time : now.time();
     } else {
-        // A stamp without a space, an empty one included, gives yesterday at 10:00 and does not
-        // try to read a date alone.
+        // A stamp that does not part into date and time, an empty one included, gives yesterday at
+        // 10:00; so does a date alone, which is not used without its time.
         p.ExamDate = now.date().addDays(-1);
         p.ExamTime = QTime(10, 0, 0);
     }
